When the round-trip tests fail, their messages do not help find the cause. The readers return a description of every failure, but a test only shows that the list was not empty, so the complaint itself is lost. The long-value test has the opposite problem: a mismatch prints both values whole, thousands of characters each, and the difference is hard to spot. A failed reader check should show each complaint. A long memo or binary mismatch should show both sizes, where the values first differ and a short excerpt of each. What the tests accept must stay the same.

The three tests of this fixture each check the written file with `EXPECT_TRUE(CheckWithReaders(path_, {...}).empty())`. `CheckWithReaders` returns a vector with one description per failure, which is exactly what someone needs when a reader rejects a file. The expression reduces that vector to a bool before gtest sees it, so a failure prints the expression text, `Actual: false` and `Expected: true`. Because the file is in a scratch directory that is removed with the fixture, nobody can simply run the reader on it afterwards. The description has to appear in the message of the failing run.

The long-value test loses information in another way. It compares `big_text`, `wide_text`, `unicode_memo` and the hex digits in `lower_hex` with `EXPECT_EQ`, which prints both operands in full. Even the shortest of the hex comparisons, `lower_hex.substr(0, 8144)`, puts up to 8,144 digits per side on the screen. The useful facts are whether the value is cut short or altered, and at which offset, and the reader of the log has to work those out by hand.

For the reader check I want a fixture member that calls `CheckWithReaders` on `path_` and returns a `::testing::AssertionResult`. Comparing the vector with an empty one through `EXPECT_EQ` would be shorter and would print the elements, but gtest prints strings inside a container escaped, so tool output with several lines would become one long line with `\n` in it. A void helper with `ADD_FAILURE` would keep the layout, but the failure would point at a line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays the one in the test. The check also remains non-fatal, so the value comparisons after it still run.

Take `flags`, and suppose `CheckWithReaders` returns two descriptions. Today the output says only that `.empty()` is false. With `ReadersAccept({"flags"})` the message begins with `2 complaint(s) from the readers:` and then gives each description on a line of its own. If the vector is empty, both forms pass, so the condition is the same.

For the long values, a static member `SameLongValue` takes the string that was read and the expected one. It tests them with `==` first, so it accepts exactly what `EXPECT_EQ` on two `std::string` objects accepts. Only on a mismatch does it look for the first differing byte, and then it reports both sizes, that offset and at most 60 bytes of each side, beginning up to 20 bytes before the difference. The bytes before the difference help to locate the place in the text, and the ones after it show what came instead.

Suppose the reader returns only the first 8,000 digits of the last binary value. The present line prints 8,000 digits and then 8,144. The new message says `read 8000 bytes, expected 8144, first difference at byte 8000`, and both excerpts start at byte 7980, with 20 digits on the read side and 60 on the expected side. If the lengths match and only the digit at offset 5000 is wrong, the sizes are equal and the offset is 5000. Two digits make one byte, so that points at byte 2500 of the binary value.

Some edge cases need care. When one string is a prefix of the other, the search has to stop at the end of the shorter one, so both sizes bound the loop. The start of the excerpt is then never beyond either string's end, and `substr` cannot throw. A difference in the first 20 bytes must not make the start wrap below zero, hence the explicit test. The memos hold characters of several bytes, and an excerpt may cut one in half. `::testing::PrintToString` escapes such bytes, and line breaks too, so the log stays readable.

The short comparisons, such as `"00"` for the single zero byte and the `is_null()` check, already give a clear message, so they stay as they are. I see no need for a separate test of the two helpers: the existing cases run their success paths, and the failure paths only build text. What should hold is that each check keeps its strictness and its expected value.

@@ -60,6 +60,33 @@
     nlohmann::json dump = MdbReaderDump(path_, {table});
     EXPECT_FALSE(dump.contains("error")) << dump.dump().substr(0, 2000);
     return dump["data"][table]["rows"];
+  }
+
+  // Passes when CheckWithReaders has no complaint about the file; otherwise the message lists every
+  // complaint, since the file itself is gone once the test ends.
+  ::testing::AssertionResult ReadersAccept(const std::vector<std::string>& tables) {
+    const std::vector<std::string> complaints = CheckWithReaders(path_, tables);
+    if (complaints.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << complaints.size() << " complaint(s) from the readers:";
+    for (const auto& complaint : complaints) result << "\n  - " << complaint;
+    return result;
+  }
+
+  // Equality of two long strings. A mismatch reports the sizes, the offset of the first difference
+  // and at most 60 bytes of each side around it, where EXPECT_EQ would print both values whole.
+  // PrintToString escapes the excerpts, so one may begin or end inside a UTF-8 character.
+  static ::testing::AssertionResult SameLongValue(const std::string& actual,
+                                                  const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << "\n  read:     " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
   }
 
   ScratchDir dir_;
@@ -87,7 +114,7 @@
       "INSERT INTO `all_types` (`id`, `t`, `dt`) VALUES (6, '''quoted'' text', '12:00:00')",
       "INSERT INTO `all_types` (`id`, `dt`) VALUES (7, '1800-01-01')",
   });
-  EXPECT_TRUE(CheckWithReaders(path_, {"all_types"}).empty());
+  EXPECT_TRUE(ReadersAccept({"all_types"}));
   nlohmann::json rows = Rows("all_types");
   ASSERT_EQ(rows.size(), 7u);
   // mdb-reader: column order as created.
@@ -182,7 +209,7 @@
       "INSERT INTO `flags` VALUES (false, true)",
       "INSERT INTO `flags` VALUES (true, true)",
   });
-  EXPECT_TRUE(CheckWithReaders(path_, {"flags"}).empty());
+  EXPECT_TRUE(ReadersAccept({"flags"}));
   nlohmann::json rows = Rows("flags");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], nlohmann::json::array({true, false}));
@@ -222,20 +249,20 @@
       "INSERT INTO `lv` VALUES (3, '" + unicode_memo + "', NULL)",
       "INSERT INTO `lv` VALUES (4, NULL, 0x" + binary_hex.substr(0, 8144) + ")",
   });
-  EXPECT_TRUE(CheckWithReaders(path_, {"lv"}).empty());
+  EXPECT_TRUE(ReadersAccept({"lv"}));
   nlohmann::json rows = Rows("lv");
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][1].get<std::string>(), big_text);
+  EXPECT_TRUE(SameLongValue(rows[0][1].get<std::string>(), big_text));
   // The reader prints hex in lower case, so the expected digits are folded before comparing.
   std::string lower_hex = binary_hex;
   for (char& c : lower_hex) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(rows[0][2]["hex"].get<std::string>(), lower_hex);
-  EXPECT_EQ(rows[1][1].get<std::string>(), wide_text);
+  EXPECT_TRUE(SameLongValue(rows[0][2]["hex"].get<std::string>(), lower_hex));
+  EXPECT_TRUE(SameLongValue(rows[1][1].get<std::string>(), wide_text));
   // A single zero byte must come back as one byte, not as an empty value.
   EXPECT_EQ(rows[1][2]["hex"], "00");
-  EXPECT_EQ(rows[2][1].get<std::string>(), unicode_memo);
+  EXPECT_TRUE(SameLongValue(rows[2][1].get<std::string>(), unicode_memo));
   EXPECT_TRUE(rows[3][1].is_null());
-  EXPECT_EQ(rows[3][2]["hex"].get<std::string>(), lower_hex.substr(0, 8144));
+  EXPECT_TRUE(SameLongValue(rows[3][2]["hex"].get<std::string>(), lower_hex.substr(0, 8144)));
 }
 
 }  // namespace
